On an X.29 call, a break whose action includes both discarding and the indication of break sends the host 8:1 and discards its output until the host sets 8:0. A host that refuses that message has no reason to set 8:0, so the console can stay silent for the rest of the call.

When the host answers with an error naming the indication of break, or flags parameter 8 in error, its output should reach the console again. If it objected to the parameter field, it should still get the break, without parameters.

The weak point is what happens after an operator's break when X.3 parameter 7 contains both `kDiscard` and `kIndication`. In `x29_break` the discard action calls `set_discard(ch, 1, "break")`, and the indication then goes out with parameter 8 set to 1. From that moment the program relies on the host to send a set with 8:0 once it has dealt with the break. That is a sound arrangement as long as the host understood the message.

A host can fail to understand it. It may not know the message code, or it may know the code but not accept a parameter field after it. It may also take the message and refuse parameter 8 alone. The first two cases come back as an error message, and the third as a parameter indication with parameter 8 flagged. In `take_pad_message` both kinds share one line that returns at once, with the comment that nothing was asked of this end. That comment holds for the request side, but it overlooks that this end is waiting for something.

The result is a one-sided state: this end discards, while the host believes that nothing happened and goes on sending. No later message from such a host is likely to contain 8:0, because it never accepted 8:1. The operator sees a silent console on a call that is still up.

The decoded message already holds everything I need. `Message` has `has_error_code` and `error_code` for the message that an error answers, and `error_type` for the reason. `Param` has an `error` flag beside the reference number. So I can classify the answer in a small function, `break_answer`, that returns one of four values: no refusal, parameter 8 refused, the parameter field refused, or the break refused as a whole. Keeping it free of driver state makes the conditions easy to read, and the case in the switch then only decides what to do.

In all three refusals the discarding has to end, so each calls `set_discard` with 0. I go through that function rather than writing the field directly, because it is already the way the break turns discarding on, and its reason argument lets me say which refusal ended it. When the host objected to the parameter field, there is one more thing to do. It knows the indication of break but dropped this one, so it has not been told of the break by it. Sending the indication again without parameters gives it a form it can probably take. For an unknown code a second attempt is pointless, and for a refused parameter 8 the break itself has arrived.

I considered turning discarding on only after the host confirms the indication. That would let output through for a whole round trip after the break, which is exactly what the discard action is meant to prevent. A time limit on discarding would be another way, but it would also cut off a host that is merely slow to set 8:0, and it would need a deadline kept per channel. Reacting to an explicit refusal needs no new state and leaves the normal exchange alone.

The new handling must not undo a discard that the host asked for itself. I therefore act only when `discard` is on and the current action contains both `kDiscard` and `kIndication`, which `tells_discard` checks. With action 5, an interrupt and an indication without discarding, a host that set 8:1 and then refuses a plain indication keeps its 8:1. One overlap remains: if the host had set 8:1 before a break with action 21, its refusal turns discarding off, since the two sources are not recorded separately. I accept that, because showing output is the less harmful result for the operator.

The resent indication cannot cause an endless exchange. Discarding is turned off before it is sent, so if the host refuses the plain form too, the check on `discard` returns early. If the operator breaks twice and both indications are refused, the first error ends discarding and leads to one plain indication, and the second does nothing. A new break afterwards starts the whole sequence afresh, which is what the operator asked for.

Take action 21, the sum of 1, 4 and 16, and a host that answers with an error of type 2 naming code 0x03. Under the present lines the message is traced and the function returns, so `discard` stays 1. Under the new lines `break_answer` gives `field_refused`, `discard` goes back to 0, and an indication of break without parameters goes to the host. With error type 1 and the same code, `discard` also goes back to 0, but nothing is sent.

As a second example, take the same action and a parameter indication with parameter 8 flagged in error. At present it is ignored in the same way and `discard` remains 1. With the change it gives `discard_refused`, so discarding ends and no message goes out. A parameter indication that simply reports 8:1 without the flag is a confirmation, so it still changes nothing. An error that names another code, such as 0x00, also changes nothing.

Both the break and the second attempt need to build an indication of break, so I move that construction into `break_indication`, which takes whether 8:1 belongs in it. `x29_break` keeps sending the same message as before for each action: 8:1 when `kDiscard` is set as well, otherwise no parameters. `requests.cpp` calls `x29_break` for an X.29 call and returns its result, and that result is not affected. The comments that describe the file's role and the break need a sentence on the refusal.

Tests should set parameter 7 to 21, break, and then feed each of the three refusals, checking that discarding is off and that later host data is readable. The parameter field case should also check that exactly one plain indication goes out, and that a second error brings no further one. I would add the negative cases too: an unflagged 8:1, an error naming another code, and a host's own 8:1 with action 5. These should all leave discarding on. I still have to check that the receive path looks at `discard` for each piece of data, though it probably does.

@@ -2,6 +2,8 @@
 // host's PAD messages (Q-bit data) act on the channel's PAD parameters, are answered as X.29
 // says, and never reach the console as data. Each message in or out is traced by name with its
 // parameters: "x29 ch 3 in set 2:1", "x29 ch 3 out parameter-indication 2:1 3:0 ...".
+// A break may discard the host's output until the host sets 8:0; a host that refuses the
+// indication of break that told it so gets its output shown again.
 #include "driver/driver.h"
 
 #include <string>
@@ -9,6 +11,45 @@
 #include "driver/driver_internal.h"
 
 namespace velmard {
+
+namespace {
+
+// Whether a break with this value of X.3 parameter 7 discards the host's output and tells the
+// host so (8:1 in the indication of break).
+bool tells_discard(uint8_t action) {
+  constexpr uint8_t both = x29::on_break::kDiscard | x29::on_break::kIndication;
+  return (action & both) == both;
+}
+
+x29::Message break_indication(bool with_discard) {
+  const x29::Param discard[] = {{x29::x3::kDiscard, 1, false}};
+  return x29::make_params(x29::Kind::indication_of_break,
+                          with_discard ? std::span<const x29::Param>(discard)
+                                       : std::span<const x29::Param>());
+}
+
+// What a message from the host says of an indication of break with 8:1 sent to it.
+enum class BreakAnswer {
+  not_refused,     // nothing, or no refusal
+  discard_refused, // the break was taken, parameter 8 was not
+  field_refused,   // the message was dropped for its parameter field
+  break_refused,   // the message was dropped for another reason
+};
+
+BreakAnswer break_answer(const x29::Message &m) {
+  if (m.kind == x29::Kind::parameter_indication) {
+    for (const x29::Param &p : m.params)
+      if (p.error && p.ref == x29::x3::kDiscard) return BreakAnswer::discard_refused;
+    return BreakAnswer::not_refused;
+  }
+  if (m.kind != x29::Kind::error || !m.has_error_code ||
+      m.error_code != x29::code::kIndicationOfBreak)
+    return BreakAnswer::not_refused;
+  return m.error_type == x29::error_type::kBadParameterField ? BreakAnswer::field_refused
+                                                             : BreakAnswer::break_refused;
+}
+
+} // namespace
 
 void Driver::start_x29(int ch) {
   Channel &c = chans_[ch];
@@ -55,7 +96,26 @@
     return;
   }
   case x29::Kind::parameter_indication:
-  case x29::Kind::error: return; // traced: nothing was asked of this end
+  case x29::Kind::error:
+    // Traced: nothing was asked of this end. But a host that refuses the 8:1 of a break will
+    // not set 8:0 either, so the discarding ends here. Once it is off, a further refusal
+    // changes nothing, and the plain indication is not sent again.
+    if (!c.x29.brk.discard || !tells_discard(c.x29.brk.action)) return;
+    switch (break_answer(m)) {
+    case BreakAnswer::not_refused: return;
+    case BreakAnswer::discard_refused:
+      set_discard(ch, 0, "parameter 8 refused by the host");
+      return;
+    case BreakAnswer::field_refused:
+      // The host knows the message but not with parameters: it gets the break without them.
+      set_discard(ch, 0, "parameters of the break refused by the host");
+      send_pad_message(ch, break_indication(false));
+      return;
+    case BreakAnswer::break_refused:
+      set_discard(ch, 0, "indication of break refused by the host");
+      return;
+    }
+    return;
   case x29::Kind::invitation_to_clear:
     // X.29 has the PAD clear once what the host sent before the invitation has reached the
     // terminal: here once the console has read it. What is queued for the host goes first
@@ -151,6 +211,7 @@
 
 // The operator's break on an X.29 call, as X.3 parameter 7 says: an interrupt, a reset, an
 // indication of break, discarding what waits for the console (the indication then says 8:1).
+// The host ends the discarding with 8:0, or by refusing the indication (take_pad_message).
 int Driver::x29_break(int ch) {
   Channel &c = chans_[ch];
   const uint8_t action = c.x29.brk.action;
@@ -163,13 +224,8 @@
     trace_.line("channel %d reset sent", ch);
   }
   if (action & x29::on_break::kDiscard) set_discard(ch, 1, "break");
-  if (action & x29::on_break::kIndication) {
-    const x29::Param discard[] = {{x29::x3::kDiscard, 1, false}};
-    const bool with_discard = (action & x29::on_break::kDiscard) != 0;
-    send_pad_message(ch, x29::make_params(x29::Kind::indication_of_break,
-                                          with_discard ? std::span<const x29::Param>(discard)
-                                                       : std::span<const x29::Param>()));
-  }
+  if (action & x29::on_break::kIndication)
+    send_pad_message(ch, break_indication(tells_discard(action)));
   if (action == 0) trace_.line("x29 ch %d break: X.3 parameter 7 asks for nothing", ch);
   return result_ok;
 }
